Numeric values are refused as SQL literals when they use the application's decimal character instead of a period. In an application whose decimal character is a comma, a numeric field showing "12,5" gives DM_BAD_ARGS, although that is how its users write numbers. Please accept the application's decimal character in numeric and amount values, and always put a period in the SQL text. Numbers written with a period must keep working, and text that is not one plain number must still be refused. Fields with a currency edit should keep their present conversion.

The numeric branch of dm_literal trims the value, turns a currency-edited field text back into a number, and then asks number_syntax whether the result may stand in SQL text unquoted. That check accepts a period as the decimal point and no other character. A value written with any other decimal character therefore ends as DM_BAD_ARGS, even when the runtime itself uses that character for numbers.

Take "12,5" with type 4, no source field and a comma as the decimal character. Today the scan counts two digits, stops at the comma at index 2, finds no exponent, and compares 2 with the text size of 4. The check fails and rc becomes DM_BAD_ARGS. With the new check the comma is remembered as the point, the scan reaches index 4, and the literal is 12.5.

Accepting the comma is only half of the work, because the text goes into the statement. Passing 12,5 through unchanged would put two list items into an INSERT. The check therefore has to hand back the number in SQL form and not merely answer yes or no. I give it an out parameter and rename it number_read, since it now produces a value. The scan records where the point stands, and that one position is written as a period after the whole text has been accepted.

The simpler alternative is to replace the decimal character in the value before calling the existing check. That would work for "12,5", but it puts the substitution ahead of the validation and blurs which character was the point. Doing it inside the scan keeps a single rule: one point at most, in either spelling. The text "1.234,5" shows this. The period at index 1 is taken as the point, the scan stops at the comma at index 5, and the text is refused because its size is 7. It is refused today as well, and I want that to stay, because guessing at thousands separators in a plain number could silently change its value.

The decimal character comes from engine_decimal_char, which numbers.h already declares and which is meant for exactly this. I do not want to assume a comma, since a comma in an application that uses a period is more likely a thousands separator or a typing error. There "12,5" stays refused, just as it is now. The call returns an int, so a small helper, decimal_char, narrows it to a char.

The helper also ignores a decimal character that already has another role in a number: a digit, a sign, or the letter of an exponent. Otherwise a setting of "e" would turn 1e5 into 1.5. It falls back to the period for zero too. The value is a std::string and may hold a NUL, so a zero decimal character must not make that NUL count as a point. These settings make no sense, but the guard is one expression and keeps the check strict about what it lets through.

Currency-edited fields need separate treatment. For them amount_text_to_number has already interpreted the text by the field's own amount format, which has its own decimal and thousands characters. Its result is probably always written with a period, since the present check accepts nothing else. If I allowed the application's character there as well, a comma left over from the conversion could be read as a decimal point, where today it makes the value fail. So the decimal stays a period after that conversion, and decimal_char is asked only for texts that did not go through it.

Values that work today keep their literals. A period is always accepted as the point, so "-1.5e+3" comes out unchanged, and an empty value still becomes the null text before the check runs. An exponent works with either spelling: "1,5e3" becomes 1.5e3. The amount prefix is put in front of the rewritten number, so an amount of "12,5" with no currency edit gets the prefix followed by 12.5.

Drivers reach dm_literal through the value services, and dm_expand passes its text there too, so both accept the new spelling. For dm_expand this means such a number gives a literal where it returned -3 before. That is the only result a caller can notice, and it needs no new argument or type. The comments on dm_literal and dm_expand should say so, because the character depends on the application and not on the named database engine.

A test can set decimal_override in number_state to a comma, which should be what engine_decimal_char reports, though that still has to be checked. It should then expect 12.5 from "12,5", .5 from ",5", and 12.5 from "12.5", and DM_BAD_ARGS from "1.234,5", "1,2,3" and "1,5 or 1=1". With a period as the decimal character, "12,5" should still give DM_BAD_ARGS. A currency-edited field should be covered too, to confirm that its conversion result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * literals.cpp - application values as the literals an engine expects in
  * SQL text: quoted texts, plain numbers (checked, so that no field text can
- * change a statement), amounts, null values and comparisons; colon
+ * change a statement, and written with a period whatever the application's
+ * decimal character is), amounts, null values and comparisons; colon
  * expansion's "+" and "=" forms; and the exported dm_expand.
  */
 #include <cctype>
@@ -20,21 +21,32 @@
 enum { TYPE_CHAR = 2, TYPE_CLASS = 19, TYPE_AMOUNT = 17, TYPE_DATE = 18, TYPE_NULL = 0x20, TYPE_MASK = 0x1f };
 enum { FORM_PLUS = 0, FORM_COMPARE = 1 };
 
+/* The application's decimal character. One that already means something
+ * else in a number (a digit, a sign, the exponent's letter) is ignored, and
+ * so is 0: a NUL inside a value must not pass for a decimal point. */
+char decimal_char()
+{
+    char c = static_cast<char>(engine_decimal_char());
+    return c && !std::strchr("0123456789+-eE", c) ? c : '.';
+}
+
 /* A plain number: optional sign, digits with at most one decimal point,
- * an optional exponent. Nothing else may stand in SQL text unquoted. */
-bool number_syntax(const std::string &t)
+ * an optional exponent. Nothing else may stand in SQL text unquoted. The
+ * point may be a period or the given decimal character; *out receives the
+ * number with a period, and is written only when the text is accepted. */
+bool number_read(const std::string &t, char decimal, std::string *out)
 {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
     size_t digits = 0;
-    bool point = false;
+    size_t point = std::string::npos;
     for (; i < t.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(t[i])))
             ++digits;
-        else if (t[i] == '.' && !point)
-            point = true;
+        else if ((t[i] == '.' || t[i] == decimal) && point == std::string::npos)
+            point = i;
         else
             break;
     }
@@ -51,8 +63,14 @@
             return false;
     }
     // Whatever the scan did not consume refuses the text: "1.2.3" stops at the second point and "1
-    // OR 1" at the first blank.
-    return i == t.size();
+    // OR 1" at the first blank. With a decimal comma "1.234,5" stops at the comma, because the
+    // period before it has already been taken as the point.
+    if (i != t.size())
+        return false;
+    *out = t;
+    if (point != std::string::npos)
+        (*out)[point] = '.';
+    return true;
 }
 
 // Text of blanks and tabs alone becomes empty, which dm_literal then writes as null for numeric
@@ -111,7 +129,9 @@
     return 0;
 }
 
-/* A value in the engine's literal form; type -1 takes it from the field. */
+/* A value in the engine's literal form; type -1 takes it from the field.
+ * A number may be written with the application's decimal character: where
+ * that is a comma, "12,5" gives 12.5. */
 int dm_literal(const std::string &value, int type, DATA_REF *source, bool compare, std::string *out,
                const char *format)
 {
@@ -142,6 +162,8 @@
         rc = dm_value_date_literal(format, value, DM_REQ_DATE_LITERAL, &literal);
     } else {
         std::string number = trim(value);
+        std::string plain;
+        char decimal = '.';
         AMOUNT amount;
         // The conversion works in place on a C string, so a terminator is added first and the
         // string is cut back to the new end afterwards.
@@ -150,15 +172,19 @@
             number.push_back('\0');
             amount_text_to_number(number.data(), &amount, static_cast<int>(number.size()));
             number = number.c_str();
+        } else {
+            // Only a text the currency edit did not convert is read with the application's
+            // decimal character; the edit has applied its own already.
+            decimal = decimal_char();
         }
         // An empty numeric value is written as null, because a bare nothing would leave a hole in
         // the statement.
         if (number.empty())
             literal = e->null_text;
-        else if (!number_syntax(number))
+        else if (!number_read(number, decimal, &plain))
             rc = DM_BAD_ARGS;
         else
-            literal = kind == TYPE_AMOUNT && e->amount_prefix ? std::string(1, e->amount_prefix) + number : number;
+            literal = kind == TYPE_AMOUNT && e->amount_prefix ? std::string(1, e->amount_prefix) + plain : plain;
     }
     if (rc)
         return rc;
@@ -200,7 +226,8 @@
 }
 
 // Returns -1 for an unknown engine, -2 for unusable arguments and -3 when the value cannot be made
-// a literal; buf and len are written only on success.
+// a literal; buf and len are written only on success. A number in text may use the application's
+// decimal character, which does not depend on the engine named; the literal has a period.
 extern "C" int dm_expand(const char *engine, const char *text, int type, char *buf, int *len, const char *format)
 {
     DM_ENGINE *e = dm_engine_find(engine ? engine : "");
